The status monitor shows only the latest value of each row. The window polls every 50 ms, so a short peak or dip is overwritten before anyone can read it.

Each numeric value box should also remember the lowest and highest value it has shown, and give both with the unit in its tooltip. Values the amplifier sends as non-decimal text get no range. The clear button should restart the range of each item it clears, and a left double-click on a value box should restart that box alone without touching the amplifier. The displayed values and the exchanges stay as they are.

pollOnce asks for each entry of itemNumbers_ and writes the reply's display text into Label2[i]. When busRow_ is set, it does the same for the bus-voltage item in Label2[lastRow_]. Both places call setText and nothing else, so the text of the previous round is gone as soon as the next one arrives.

The window polls every 50 ms, which allows up to about twenty rounds a second. A current peak or a bus dip that lasts one round is on screen for a fraction of a second. The poll did receive the value, but the window keeps no trace of it. That is the gap: the data passes through this code already, and only the memory of it is missing.

Suppose one row successively shows "12.5", "-3.0", "40.5" and "11.0". Today the box ends at "11.0", and the other three values cannot be recovered. With the range kept, the box still ends at "11.0", but its tooltip reads "-3.0 .. 40.5" followed by the row's unit. For a bus-voltage row that shows "325.0", "287.5" and "325.0", the present window looks as if nothing had happened, while the new tooltip reads "287.5 .. 325.0" plus the unit.

I want the range in the tooltip and not in extra columns. The grid already uses three columns per half, with column 3 as the gap between the halves, and two more boxes per row would widen the window considerably. A further column would also need a header caption, and captions in this program come from the display text file, which I do not want to depend on here. Two numbers with " .. " between them and the unit behind them need no translated word.

The next question is where the range lives. The class has no member for it, and I prefer not to change its declaration for this. App::state could hold an array of ranges, but that state lives as long as the App, so a reopened window would inherit old values unless somebody reset them. Dynamic properties on the value box avoid this, because they are destroyed with the box. Removing them is also a natural way to say that no range exists yet.

I keep the texts as they were shown, not doubles. The tooltip then repeats exactly what the box displayed, including the number of decimal places, and I need no formatting rule of my own. The comparison itself must be numeric, because as text "9.0" sorts after "12.5". QString::toDouble uses the C locale, so the user's regional settings do not affect it, and it accepts forms without a leading zero such as "-.5", which BusVoltageText can produce. A signed 32-bit value fits exactly into a double, so the comparison loses nothing.

Not every status value is a number. According to the display rule, the value is a signed decimal only when the reply's display type, character 6, is "0"; otherwise the digits are shown as received. A value such as "00000012" received that way would parse as 12 even though it may be a bit pattern, so parsing the text alone is not a sufficient test. I therefore look at the reply itself, at index 5, before a value enters the range. A row that shows only such values never gets a tooltip. The bus-voltage text is always a decimal number, so it needs no such check.

The clear action has an obvious link to the range. Someone who clears the monitor values wants to observe from that moment on, and an old peak in the tooltip would be misleading. The loop in ClearMonitorValues walks the data numbers without an index, so I change it to an index loop, because entry i of itemNumbers_ belongs to Label2[i]. The range of a row restarts right after its own ReadAndClearItem has succeeded. If one fails, the step still returns false and runOrClose closes the window, as it does now.

The bus-voltage row keeps its range through a clear. The clear loop covers only itemNumbers_, so the amplifier is never asked to clear the bus voltage, and dropping its range would suggest otherwise. Its range still needs some way to restart, and so does an item whose stored value the user does not want to clear on the amplifier.

For that I use a left double-click on the value box. It restarts one box, sends nothing, and needs no new button or caption. A small event filter does this: one object is created in the constructor, parented to the window and installed on all the value boxes. It needs neither signals nor slots, so it can stay local to the source without Q_OBJECT. Every event other than a left double-click passes through untouched.

After a restart the tooltip is empty until the next successful round supplies a value, and that value becomes both ends of the new range. The text in the box stays as it is in the meantime. A single value therefore gives a tooltip such as "11.0 .. 11.0" with the unit. I considered collapsing equal ends into one number, but a tooltip that always has the same form is easier to read and to test.

The cost per round is small. Each numeric value is parsed once and compared with the two stored texts, and the properties and the tooltip are written only when the range actually widens. A steady row therefore causes no tooltip changes at all. A tooltip that is already open probably keeps its text until the pointer hovers again, which I accept for a figure that is meant to be looked up afterwards.

The exchanges themselves do not change. The poll sends the same requests in the same order with the same expected lengths, 17 and 9, and the clear still issues the same call for each item. Existing checks on the traffic, such as the one that calls Command1_Click(1), should therefore see what they see today. The text of Label2 is also still set from the same functions.

Tests should feed one row several decimal replies, with the extremes in the middle, and compare the tooltip of "Label2(0)" with the expected lowest, highest and unit. One pair should be "9.0" and "12.5", so that a text comparison would fail. A reply whose display type is not "0" should leave the tooltip empty. Further cases should run a clear on a bus-voltage kind and expect the item tooltips to be empty while the bus row keeps its own, and then double-click that row and expect its tooltip to disappear without any new request on the port.

@@ -4,13 +4,21 @@
  * The first activation runs openMonitor, which reads the item count, the row names and units, and
  * the items' data numbers, and then starts the poll. itemNumbers_, lastRow_ and busRow_ are
  * written only by openMonitor and then read by pollOnce and ClearMonitorValues.
+ *
+ * The poll overwrites a value many times a second, so each value box also keeps the lowest and the
+ * highest number it has shown and gives them in its tooltip. Clearing an item restarts its range;
+ * a left double-click on a value box restarts the range of that box and sends nothing.
  */
 #include "monitoring/monidsp_frm.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/app.h"
@@ -23,6 +31,68 @@
 
 namespace tavrin {
 
+namespace {
+
+// The range of a value box is kept on the box itself as two dynamic properties, so it goes with the
+// window. Each holds the text of a value as it was shown, decimal places included. Both are absent
+// until the box has shown a number.
+constexpr const char* kLowestText = "lowestText";
+constexpr const char* kHighestText = "highestText";
+
+// Character 6 of a status reply is its display type. Only "0" gives a decimal number; any other
+// value is shown as received, and its digits have no lowest or highest.
+bool IsDecimalReply(const std::string& reply) {
+  return reply.size() > 5 && reply[5] == '0';
+}
+
+// Takes a shown number into the range of its box. The tooltip is written only when the range has
+// become wider, for example "-3.0 .. 40.5" and the unit.
+void NoteInRange(QLabel* box, const QString& text, const QString& unit) {
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  if (!isNumber) return;
+  // The comparison is numeric: as texts, "9.0" would come after "12.5".
+  const QVariant lowest = box->property(kLowestText);
+  const QVariant highest = box->property(kHighestText);
+  const bool below = !lowest.isValid() || value < lowest.toString().toDouble();
+  const bool above = !highest.isValid() || value > highest.toString().toDouble();
+  if (!below && !above) return;
+  if (below) box->setProperty(kLowestText, text);
+  if (above) box->setProperty(kHighestText, text);
+  const QString low = box->property(kLowestText).toString();
+  const QString high = box->property(kHighestText).toString();
+  // A row without a unit leaves no blank at the end.
+  box->setToolTip(QStringLiteral("%1 .. %2 %3").arg(low, high, unit).trimmed());
+}
+
+// Forgets the range of a box; the next number it shows becomes both ends of the new one. The
+// value on display stays.
+void RestartRange(QLabel* box) {
+  // An invalid QVariant removes a dynamic property.
+  box->setProperty(kLowestText, QVariant());
+  box->setProperty(kHighestText, QVariant());
+  box->setToolTip(QString());
+}
+
+// Installed on the value boxes: a left double-click restarts the range of the box under the
+// pointer. Every other event passes through.
+class RangeRestarter : public QObject {
+ public:
+  explicit RangeRestarter(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    auto* box = qobject_cast<QLabel*>(watched);
+    if (box == nullptr) return false;
+    RestartRange(box);
+    return true;
+  }
+};
+
+}  // namespace
+
 monidsp_frm::monidsp_frm(App& app) : ExchangeForm(app, "monidsp_frm", HelpRule::Untouched, kPollMs) {
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(6);
@@ -30,6 +100,8 @@
     Label4[c] = control(new QLabel(this), IndexedName("Label4", c));
     grid->addWidget(Label4[c], 0, c * 4, 1, 3);
   }
+  // One filter serves all value boxes; the window owns it.
+  auto* rangeRestarter = new RangeRestarter(this);
   for (int i = 0; i < kRows; ++i) {
     // Items 0 to 7 go in grid column 0 and items 8 to 15 in column 4, one grid row below the
     // headers. For example, i = 10 lands at grid row 3, column 4.
@@ -38,6 +110,7 @@
     const std::string index = "(" + std::to_string(i) + ")";
     Label1[i] = control(new QLabel(this), "Label1" + index);
     Label2[i] = control(MakeValueBox(this, 100), "Label2" + index);
+    Label2[i]->installEventFilter(rangeRestarter);
     Label3[i] = control(new QLabel(this), "Label3" + index);
     Label1[i]->setMinimumWidth(180);
     Label3[i]->setMinimumWidth(64);
@@ -134,26 +207,34 @@
   for (std::size_t i = 0; i < itemNumbers_.size(); ++i) {
     auto reply = Exchange(app(), code, itemNumbers_[i], 17);
     if (!reply) return false;
-    Label2[i]->setText(Ui(StatusValueDisplayText(*reply)));
+    const QString text = Ui(StatusValueDisplayText(*reply));
+    Label2[i]->setText(text);
+    if (IsDecimalReply(*reply)) NoteInRange(Label2[i], text, Label3[i]->text());
   }
   if (busRow_) {
     const std::string& entry = commands_[4];
     auto reply = Exchange(app(), CommandCode(entry), DataNumber(entry), 9);
     if (!reply) return false;
     // The bus-voltage item always occupies the last shown row, after all item rows.
-    Label2[lastRow_]->setText(Ui(BusVoltageText(app().core.ModelKind, *reply)));
+    const QString text = Ui(BusVoltageText(app().core.ModelKind, *reply));
+    Label2[lastRow_]->setText(text);
+    // The bus voltage is a decimal number for every kind that has the item.
+    NoteInRange(Label2[lastRow_], text, Label3[lastRow_]->text());
   }
   return true;
 }
 
 // Each stored item is read and then cleared in turn. The first failure stops the loop and lets
-// runOrClose close the window.
+// runOrClose close the window. The range of an item restarts once the item has been cleared; the
+// bus-voltage item is not cleared on the amplifier, so its row keeps its range.
 void monidsp_frm::ClearMonitorValues() {
   runOrClose([this] {
     BusyPointer busy(app());
     const std::string code = CommandCode(commands_.at(1));
-    for (const std::string& number : itemNumbers_)
-      if (!ReadAndClearItem(app(), code, number, 17, commands_.at(2))) return false;
+    for (std::size_t i = 0; i < itemNumbers_.size(); ++i) {
+      if (!ReadAndClearItem(app(), code, itemNumbers_[i], 17, commands_.at(2))) return false;
+      RestartRange(Label2[i]);
+    }
     return true;
   });
 }
